A port may be given as a service name, but "HTTP" or "Http" is rejected as unknown when the services database lists the service as "http". Ports are typed by hand, so capital letters should not stop a name listed in lower case from resolving. Names that resolve today must keep their port.

ResoudrePort strips the blanks from the text and, when it is not a number, passes it to getservbyname exactly as typed. On the usual Unix services database that comparison is case-sensitive, and entries are nearly always in lower case. A user who types "HTTP" therefore gets a null servent, and the function answers -1, as it does for a service that does not exist. The TCP and UDP servers and the relay all resolve their listening port through this function, so capital letters in an otherwise correct name probably keep them from opening.

I keep the lookup of the text as typed and add a second one in lower case, made when the first finds nothing. Lowering the text before a single lookup would be shorter, but it would lose any service or alias that the database lists with capitals, and such a name resolves today. Walking the whole database with getservent and comparing without case would also match mixed-case entries, but that is a lot of reading for a rare case. I put the two lookups in a small file-local function, so ResoudrePort keeps its single conversion with ntohs.

With the usual entry for http on TCP, "http" gives 80 under both the present and the new lines, from the first lookup. "HTTP" gives -1 today; under the new lines the first lookup fails, the second asks for "http", and the result is 80. An unknown name such as "zzz" still gives -1, and it costs no second lookup because its lower-case form is identical. I convert A to Z by hand instead of calling tolower, so the locale and bytes above 0x7F play no part.

A test should check that "HTTP" and "Http" give the same port as "http" for "tcp", and that an unknown name in capitals still gives -1. The comparison with "http" is safer than a fixed 80, since the result depends on the machine's services database. Numeric texts do not reach the lookup, so they need no new case.

@@ -80,6 +80,20 @@
   return DelaiAttenteLongueParDefaut;
 }
 
+// Looks a service up by its name as typed, then in lower case: the services database usually tells
+// "HTTP" from "http" and lists the latter. The name as typed goes first, so that an entry listed
+// with capitals is still found.
+static struct servent* ChercherService(const std::string& aNom, const char* aProtocole) {
+  if (struct servent* s = getservbyname(aNom.c_str(), aProtocole)) return s;
+  std::string minuscules = aNom;
+  // Only A to Z change, whatever the locale.
+  for (char& c : minuscules)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Already in lower case: a second lookup would give the same answer.
+  if (minuscules == aNom) return nullptr;
+  return getservbyname(minuscules.c_str(), aProtocole);
+}
+
 int ResoudrePort(const std::string& aPort, const char* aProtocole) {
   std::string p = SansBlancs(aPort);
   if (p.empty()) return -1;
@@ -93,6 +107,6 @@
     return v >= 0 && v <= 65535 ? static_cast<int>(v) : -1;
   }
   // getservbyname gives the port in network byte order, hence the ntohs.
-  struct servent* s = getservbyname(p.c_str(), aProtocole);
+  struct servent* s = ChercherService(p, aProtocole);
   return s ? ntohs(static_cast<uint16_t>(s->s_port)) : -1;
 }
